The desktop lookup tests mostly try one rule at a time, with one possible winner. The case named "every .app removed" contains a single ".app", and no mailto list has two installed programs to choose between. An Exec path mixing several special characters is not tried, and neither is switching the login item on over an entry that already exists. A lookup or writer that gets such a mixture wrong could pass. Please cover these competing and combined situations for both the mail application name and the autostart entry, keeping all present checks.

The mail application table and the login item tables share a weakness: most of their inputs leave only one plausible answer. When a single candidate is installed, or a path holds a single special character, a wrong implementation can still arrive at the expected value. I want inputs in which two rules or two candidates meet, so that only the documented behaviour gives the expected result.

The clearest example is the case called "every .app removed". Its entry is `Name=Post.app Box` and the expected name is `Post Box`. That input holds one ".app", so code that removes only the first occurrence gives `Post Box` as well and passes. `MailApplication.h` promises that every ".app" is removed, so the input is weaker than its own title.

With `Name=Post.app Box.app` the same expected value becomes meaningful. Removing every occurrence gives `Post Box`, while removing only the first gives `Post Box.app`, and the comparison fails. I change the existing case instead of placing a second one beside it, because the longer name includes the situation that the shorter one tests.

The list case has a similar gap. In `gone.desktop;next.desktop;` only `next.desktop` is installed, so the case proves that missing programs are skipped, but it doesn't prove that order decides between installed ones. I want `next.desktop;mail.desktop;` with both installed and `Next Mail` expected. The winner sorts after `mail.desktop` alphabetically, so a lookup that picks by file name is caught too.

Two more cases belong beside it. If the user's data folder and the shared folder both hold `mail.desktop`, the user's copy has to supply the name, which is the usual XDG precedence. If the list names only `gone.desktop` and `lost.desktop`, the result must be no value, even though an unrelated `mail.desktop` is installed. The header says nothing is returned when no handler is installed, and an installed program that no list names is not a handler.

For the desktop-specific lists, the present case uses `ubuntu:GNOME` and expects `Other Mail`. I want both parts of that value to have a list of their own, with the `ubuntu` list naming `other.desktop` and the `gnome` list naming `mail.desktop`. The first desktop in the variable must win, so the answer is `Other Mail`. A lookup that walks the variable backwards, or takes the lists alphabetically, answers `Mail Client` instead.

The fallback needs the same treatment. The case about a later folder has an earlier list that names `gone.desktop`, so the search moves from one folder to another. A desktop's own list can also name something missing while the general list in the same folder names an installed program, and then `Mail Client` should be found. In the opposite direction, when the user's list and the shared list both name installed programs, the user's choice must hold. Together these cases separate falling through from overriding.

In the Exec table, the rows near the backtick each combine at most one special character with ordinary letters. A real path can mix them, and the result then depends on each character going through both layers of escaping independently. Take the path `/x/\$a`. Quoting turns the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes before the dollar sign. Doubling them for the string value gives six, so the expected line is `Exec="/x/\\\\\\$a"`.

I also want one path holding a space, a dollar sign, a backtick, a quote, a backslash and a percent sign, as well as `/x/%u/q`. The latter looks like a field code, and its expected line is `Exec="/x/%%u/q"`. These are ordinary rows of the table, so the loop should also write them, read them back and, where the tool is installed, validate them. Reading back matters here, because an unescaper can cope with one escape and still lose its place in a run of several.

For reading hand-written entries, the table has another program, an unclosed quote and a foreign group. It lacks the near misses that combine these. An entry that starts `/usr/bin/other` with our path as its argument must not count, and neither must the bare path `/opt/q/quillfen-beta`. The same holds for a `[Desktop Entry]` group that starts another program while a later action group starts ours. A search for our path anywhere in the text would wrongly accept all three.

Two positive cases keep the rule from becoming too strict. A quoted path followed by `--x` still starts this program, and `Hidden=false` doesn't hide anything. An implementation that merely checks whether a `Hidden` key is present would pass with the value `true` but fail here. I keep these in the same table, since they need only text and a boolean.

Replacing an existing entry is a sequence of calls, so it deserves a test of its own. `LoginItem.h` says that `setEnabled` writes the entry, so nothing from an earlier file should survive. I start from no file, an entry for another program, a hidden entry of ours, and a long entry with `Hidden=true` at its very end. That last one matters because a writer that overwrites from the start without truncating would leave the tail behind, and the login item would probably read as hidden.

After the first switch, the same test switches on a second path, `/opt/r/quillfen`, as happens when the program is moved. The new path must then count and the old one must not, because there is one entry and it can start only one of them. Switching off must finally delete the file. I judge the content through `enabled` instead of comparing the whole text, because the other keys of the written entry are not part of the promise and a test should not freeze them.

There are also expectations I leave alone. Whether `setEnabled(false, ...)` reports success when no entry exists is not clear from the header, so I don't assert it; the new test switches off only after an entry has been written. Each round uses a fresh `XdgFolders`, so no file or variable carries over from the previous case. All of this stays within the existing helpers and needs no further include. The expectations follow from the headers and the rules the tables already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -53,7 +53,7 @@
          {}, QLocale::c(), QStringLiteral("Mail Client")},
         {"every .app removed",
          {{"config/mimeapps.list", mailto + "post.desktop;\n"},
-          {"data/applications/post.desktop", entry("Name=Post.app Box")}},
+          {"data/applications/post.desktop", entry("Name=Post.app Box.app")}},
          {}, QLocale::c(), QStringLiteral("Post Box")},
         {"the user's language",
          {{"config/mimeapps.list", mailto + "post.desktop\n"},
@@ -63,12 +63,44 @@
          {{"config/mimeapps.list", mailto + "gone.desktop;next.desktop;\n"},
           {"share/applications/next.desktop", entry("Name=Next Mail")}},
          {}, QLocale::c(), QStringLiteral("Next Mail")},
+        // The winner comes last by file name, so only the order of the list can put it first.
+        {"the first of the list when several are installed",
+         {{"config/mimeapps.list", mailto + "next.desktop;mail.desktop;\n"},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")},
+          {"share/applications/next.desktop", entry("Name=Next Mail")}},
+         {}, QLocale::c(), QStringLiteral("Next Mail")},
+        {"the user's copy of an entry before the shared one",
+         {{"config/mimeapps.list", mailto + "mail.desktop\n"},
+          {"data/applications/mail.desktop", entry("Name=My Mail")},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")}},
+         {}, QLocale::c(), QStringLiteral("My Mail")},
+        {"an installed program that the list does not name",
+         {{"config/mimeapps.list", mailto + "gone.desktop;lost.desktop;\n"},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")}},
+         {}, QLocale::c(), std::nullopt},
         {"the desktop's own list first",
          {{"config/mimeapps.list", mailto + "mail.desktop\n"},
           {"config/gnome-mimeapps.list", mailto + "other.desktop\n"},
           {"share/applications/mail.desktop", entry("Name=Mail Client")},
           {"share/applications/other.desktop", entry("Name=Other Mail")}},
          QStringLiteral("ubuntu:GNOME"), QLocale::c(), QStringLiteral("Other Mail")},
+        {"the first desktop when several have a list",
+         {{"config/gnome-mimeapps.list", mailto + "mail.desktop\n"},
+          {"config/ubuntu-mimeapps.list", mailto + "other.desktop\n"},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")},
+          {"share/applications/other.desktop", entry("Name=Other Mail")}},
+         QStringLiteral("ubuntu:GNOME"), QLocale::c(), QStringLiteral("Other Mail")},
+        {"the general list when the desktop's own names nothing installed",
+         {{"config/gnome-mimeapps.list", mailto + "gone.desktop\n"},
+          {"config/mimeapps.list", mailto + "mail.desktop\n"},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")}},
+         QStringLiteral("GNOME"), QLocale::c(), QStringLiteral("Mail Client")},
+        {"the user's list before the shared one",
+         {{"config/mimeapps.list", mailto + "mail.desktop\n"},
+          {"share/applications/mimeapps.list", mailto + "other.desktop\n"},
+          {"share/applications/mail.desktop", entry("Name=Mail Client")},
+          {"share/applications/other.desktop", entry("Name=Other Mail")}},
+         {}, QLocale::c(), QStringLiteral("Mail Client")},
         {"a later folder when an earlier list names nothing installed",
          {{"config/mimeapps.list", mailto + "gone.desktop\n"},
           {"share/applications/mimeapps.list", mailto + "mail.desktop\n"},
@@ -110,6 +142,11 @@
         {QStringLiteral(R"(/x/a"b)"), QStringLiteral(R"(Exec="/x/a\\"b")")},
         {QStringLiteral(R"(/x/a\b)"), QStringLiteral(R"(Exec="/x/a\\\\b")")},
         {QStringLiteral("/x/a`b"), QStringLiteral(R"(Exec="/x/a\\`b")")},
+        // Looks like a field code, but is part of the path.
+        {QStringLiteral("/x/%u/q"), QStringLiteral(R"(Exec="/x/%%u/q")")},
+        // Four backslashes for the one in the path, then two for the dollar sign.
+        {QStringLiteral(R"(/x/\$a)"), QStringLiteral(R"(Exec="/x/\\\\\\$a")")},
+        {QStringLiteral(R"(/x/a b/$c`d"e\f%g)"), QStringLiteral(R"(Exec="/x/a b/\\$c\\`d\\"e\\\\f%%g")")},
         {QStringLiteral("/x/a\nb"), std::nullopt},
         {QStringLiteral("/x/a\tb"), std::nullopt},
     };
@@ -174,6 +211,12 @@
         {"another program", "[Desktop Entry]\nExec=\"/usr/bin/other\"\n", false},
         {"no closing quote", "[Desktop Entry]\nExec=\"/opt/q/quillfen\n", false},
         {"another group", "[Other]\nExec=\"/opt/q/quillfen\"\n", false},
+        {"quoted path with arguments", "[Desktop Entry]\nExec=\"/opt/q/quillfen\" --x\n", true},
+        {"hidden set to false", "[Desktop Entry]\nExec=\"/opt/q/quillfen\"\nHidden=false\n", true},
+        {"ours as another program's argument", "[Desktop Entry]\nExec=/usr/bin/other /opt/q/quillfen\n", false},
+        {"a longer bare path", "[Desktop Entry]\nExec=/opt/q/quillfen-beta\n", false},
+        {"ours only in a later group",
+         "[Desktop Entry]\nExec=\"/usr/bin/other\"\n\n[Desktop Action mail]\nExec=\"/opt/q/quillfen\"\n", false},
     };
     for (const auto& c : cases) {
         XdgFolders xdg;
@@ -184,5 +227,40 @@
     }
 }
 
+// Switching on writes a whole new entry, whatever the file held before. The result is judged by
+// enabled() and not by the text, since the other keys of the entry are free to change.
+TEST(LoginItemTest, SwitchingOnReplacesAnEarlierEntry)
+{
+    const QString self = QStringLiteral("/opt/q/quillfen");
+    const QString moved = QStringLiteral("/opt/r/quillfen");
+    const struct
+    {
+        const char* what;
+        // Left empty, there is no file before the first switch.
+        QByteArray text;
+    } cases[] = {
+        {"no entry", {}},
+        {"another program", "[Desktop Entry]\nExec=\"/usr/bin/other\"\n"},
+        {"hidden", "[Desktop Entry]\nExec=\"/opt/q/quillfen\"\nHidden=true\n"},
+        // Far longer than the new entry: were the file not cut off, its last line would hide it.
+        {"a long entry",
+         "[Desktop Entry]\nExec=\"/usr/bin/other\"\n" + QByteArray("# left over\n").repeated(100) + "Hidden=true\n"},
+    };
+    for (const auto& c : cases) {
+        XdgFolders xdg;
+        if (!c.text.isEmpty())
+            xdg.write(QStringLiteral("config/autostart/com.ostwick.quillfen.desktop"), c.text);
+        EXPECT_FALSE(LoginItem::enabled(self)) << c.what;
+        EXPECT_TRUE(LoginItem::setEnabled(true, self)) << c.what;
+        EXPECT_TRUE(LoginItem::enabled(self)) << c.what;
+        // The program now lies elsewhere. The one entry follows it and forgets the old path.
+        EXPECT_TRUE(LoginItem::setEnabled(true, moved)) << c.what;
+        EXPECT_TRUE(LoginItem::enabled(moved)) << c.what;
+        EXPECT_FALSE(LoginItem::enabled(self)) << c.what;
+        EXPECT_TRUE(LoginItem::setEnabled(false, moved)) << c.what;
+        EXPECT_FALSE(QFile::exists(LoginItem::entryPath())) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qf
